The tests show that a workbook refused for its password adds nothing to an empty inventory, but not that existing items survive the refusal. Cover an .xls and an .xlsx refused on a filled inventory, checking that items and stored photos stay as they were.

The refusal test ends by expecting `get_inventory_list` to return `json::array()`, so it starts from and finishes with an empty inventory. That proves a refused workbook adds nothing, but it cannot notice a refusal that destroys something. If the import cleared the inventory before it discovered the password, the list would still be `[]` and the check would pass. A user who picks the wrong file usually has items already, so that is the case worth pinning.

The comparison I need already exists inside `import_alone`: it reads the list and builds, per item name, the type, department, inbound quantity and the bytes of the stored photo. It can only run straight after a successful import, though. I move that part into `stored_items`, which takes the data folder, and let `import_alone` fill `out.items` from it, so its results stay the same. Comparing two raw replies of `get_inventory_list` would need no helper, but it would compare only the `photo_path` text and miss a photo file that was overwritten.

The new test imports `plain.xlsx` into the folder named "data", because `failure` runs its commands on `data()`, which is that same folder under `tmp`. It first asserts that the photo of "모니터" is not empty, so the later comparison really includes picture bytes. Then it tries one refused .xls and one refused .xlsx, and reads the items again after each, so a failure names the workbook responsible. With the hypothetical clearing import, `stored_items` would give `{}` while `before.items` still holds "모니터", and the check would fail.

The exact refusal text is already compared in the existing test, so here I only require that it is not empty; `failure` itself checks the exit status and the empty standard output. One limit remains: the items are keyed by name, so two items with the same name would collapse into one entry. That is how `import_alone` compares them today, and it is enough for this purpose.

@@ -44,14 +44,21 @@
     EXPECT_EQ(r.exit_status, 0) << workbook << ": " << r.err;
     if (r.exit_status != 0) return out;
     out.reply = json::parse(r.out);
+    out.items = stored_items(data);
+    return out;
+  }
+
+  // The items now stored in the data folder `data`, in the form of Imported::items.
+  json stored_items(const std::string& data) {
+    json items = json::object();
     auto list = json::parse(testing::invoke(data, "get_inventory_list", R"({"filter":{}})").out);
     for (const auto& item : list) {
       const std::string photo = item["photo_path"];
-      out.items[item["item_name"].get<std::string>()] = {
+      items[item["item_name"].get<std::string>()] = {
           item["item_type"], item["department_name"], item["inbound_quantity"],
           photo.empty() ? "" : testing::read_bytes(fs::path(data) / photo)};
     }
-    return out;
+    return items;
   }
 
   // The fixture .xls rewritten with its Workbook stream encrypted with RC4 CryptoAPI.
@@ -125,5 +132,15 @@
   EXPECT_EQ(ok("get_inventory_list", {{"filter", json::object()}}), json::array());
 }
 
+TEST_F(EncryptedImport, ARefusalLeavesTheStoredItemsAsTheyWere) {
+  // "data" is the folder of data(), on which failure() runs its command.
+  const Imported before = import_alone(fixture("plain.xlsx"), "data");
+  ASSERT_NE(before.items["모니터"][3], "");
+  for (const char* name : {"rc4_other_password.xls", "agile_other_password.xlsx"}) {
+    EXPECT_NE(failure("import_inventory_excel", {{"path", fixture(name).string()}}), "") << name;
+    EXPECT_EQ(stored_items(data().string()), before.items) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
